Parsing the automatic player's request text tracks colon positions by hand and returns early for each missing part, although empty parts already keep their defaults. Make the splitting easier to follow, so the format is safer to maintain, with identical results and error texts.

parse_auto_play_request splits the request with two saved positions, first and second, and a second view called rest. Each position is used three times: to cut the part before the colon, to compare with std::string_view::npos, and to cut what follows with a + 1. A reader has to match each index to the right view and check that the npos test comes before the addition. The two early returns also repeat a rule that the code already has, because an empty seed or an empty frames text skips its parse and keeps the default in r.

I prefer to consume the text from the front. A small local helper returns everything before the next colon and removes that part and its colon from the view. When there is no colon, it returns the whole view and leaves it empty. A missing part then looks the same as an empty one, so the existing empty() conditions handle both and the npos branches can go. Since text is a by-value std::string_view parameter, advancing it does not affect the caller's string. A general split into a list of parts would fit less well, because the frames text must keep any further colon.

Take "a:7". Today second is npos, so the function returns early with scenario "a", seed 7 and frames 0. With the helper, the remaining view is empty after the seed is taken, the frames condition is skipped, and the request holds the same values. For "a:7:600:1", frames is "600:1" both before and after. It is still passed whole to parse_number, which should reject it because of the colon.

The seed is still checked before the frames, so a text with both parts wrong reports the seed first, and the messages do not change. Startup and the command line both parse the same option through this function, so that equality matters. Tests should pin down "", "a", "a:", "a:7", "a::600" and "a:7:600:1", which cover a missing part, an empty part and a surplus colon.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Takes the part before the first colon off the front of `text`, with its colon, and returns it.
+// Without a colon that is the whole text, and `text` is left empty.
+std::string_view take_part(std::string_view& text)
+{
+    const std::size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+    return part;
+}
+
 // The whole text must be used up: "12x" stops at the x and fails, as do an empty text, a leading
 // space or plus sign, and a value too large for `T`.
 template <class T>
@@ -37,20 +47,13 @@
 std::optional<auto_play_request> parse_auto_play_request(std::string_view text, std::string& error)
 {
     auto_play_request r;
-    const std::size_t first = text.find(':');
-    r.scenario = std::string(text.substr(0, first));
-    if (first == std::string_view::npos)
-        return r;
-    std::string_view rest = text.substr(first + 1);
-    const std::size_t second = rest.find(':');
-    const std::string_view seed = rest.substr(0, second);
+    r.scenario = std::string(take_part(text));
+    const std::string_view seed = take_part(text);
     if (!seed.empty() && !parse_number(seed, r.seed)) {
         error = "the automatic player's seed is not a number: \"" + std::string(seed) + "\"";
         return std::nullopt;
     }
-    if (second == std::string_view::npos)
-        return r;
-    const std::string_view frames = rest.substr(second + 1);
+    const std::string_view frames = text;
     if (!frames.empty() && (!parse_number(frames, r.frames) || r.frames < 0)) {
         error = "the automatic player's frame budget is not a count of frames: \"" + std::string(frames) + "\"";
         return std::nullopt;
